The report cache test runs each report once on a connection that has just been opened. It therefore cannot tell a list that leaves the page cache alone from one that resets it to the default. We also want it covered that a list keeps whatever cache size it finds, including one an earlier report sized to the book, and that a report needing a large cache still gets it on such a connection.

Please also cover the reconciliation, outbound cost and gross profit statistics, the stock list's below-minimum alarm, and the stock per attribute value with inbound remarks.

The test protects a rule about memory and time. A report that returns to its pages gets a page cache sized to the book, while a list that reads each page once keeps the cache the connection already has. The closing check compares `db.cacheSizeKiB()` with `wanted` for the sized runs and with `before` for the others. On a connection that has just been opened, `before` is simply the default size.

That makes the check for the lists weaker than the rule it stands for. "Keeps the connection's cache" and "sets the cache to the default" give the same number when the connection starts at the default. In the program a window probably runs several reports over one connection, so the difference matters there. A list that shrinks the cache after the stock per attribute value has sized it would make the next sized report start cold.

Take a list that wrongly ends by putting the cache back to the default of about 2 MB, say 2048 KiB. With the present check, `before` is 2048 and the size afterwards is 2048, so the row passes. If the connection starts at 8192 KiB instead, the row expects 8192 and finds 2048, so it fails as it should. The starting size therefore has to differ from the default.

It also has to differ from the size for the book. `WalkCacheKiBFor` never answers less than `WalkCacheMinimumKiB`, which is 16 * 1024. Half of that minimum is 8192 KiB, so it lies below the wanted size for every book, however large the template grows. I prefer deriving the value from the constant to writing a bare number, because it then follows the constant. Two `QVERIFY` lines state both assumptions, so a changed default or minimum shows up as a broken premise and not as a puzzling result.

For the sized reports the same start is useful in the other direction. Their cache must rise from 8192 to `wanted`, which is 16384 KiB as long as the small test book and its extra quarter stay under the minimum. I deliberately do not start them above `wanted`. Whether a sized report should shrink a larger cache is a question the declarations do not settle, and the test should not invent an answer.

The second half of the new case stays on the same connection. It runs `ListBatchStock`, checks that the cache is now `wanted`, and then runs the row's report again. Every row must end at `wanted`: a list because it leaves the size alone, a sized report because it asks for that same size. This is the sequence a clerk would produce by opening one report after another, and it needs no extra data column.

I considered adding a starting size to the existing function as a third column. That would double every row by hand and blur what `firstRunCache` says, namely the behaviour of a fresh connection. A separate `laterRunCache` whose data function calls `firstRunCache_data` keeps one table of reports for both questions. Any report added to the table later is then tested both ways without further work.

The table itself has gaps. The statistics rows around the stocktaking entry use `StatMember::Lst` and `StatMember::C3`, while `StatMember` also has `DZLst`, `CBLst` and `MLLst`. If the gross profit grid sized its cache, no present row would notice, whereas a row for `MLLst` would find `wanted` where it expects the starting size. The declared contract of the statistics is that a run keeps the connection's cache as it is, so all three new rows expect `false`. Each takes `DocKind::Outbound`, since the filter wants the delivery kind of the pair for these members.

On the stock side, the alarm is a different selection of the goods file and still a single read of it, so the `BelowMin` row expects `false`. The inbound-remark mode of `ListBatchStock` additionally reads the remarks of inbound lines. It is still the stock per attribute value and must be sized, so that row expects `true`. Neither row looks at the figures a report returns, because this test is about the cache alone.

Both functions need the same book, with the attribute name set before the moves are posted. I move those two statements into a small helper, `BatchBook`, so that the two tests cannot drift apart in what they read. The moves and the attribute name stay exactly as they are, so the existing rows run on the same data as before. The class comment also gains a sentence for connections that no longer carry the default, because the rule it describes now covers more than the first run.

@@ -16,17 +16,29 @@
 // reads each page once (the document statistics; the stock list: the goods
 // in code order; the summary and the detail: the period's lines in key
 // order) keeps the connection's cache: a large one would only take fresh
-// memory for every page it reads.
+// memory for every page it reads. The same holds on a connection whose cache
+// is not the default any more: a list leaves the size it finds, also one that
+// an earlier report sized to the book.
 class TestReportCache : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void firstRunCache_data();
     void firstRunCache();
+    void laterRunCache_data();
+    void laterRunCache();
 };
 
 namespace {
 
 using Run = std::function<void(Database&)>;
+
+// The book every report runs on: an attribute is tracked, G1 moved with a
+// value of it and G2 without one.
+void BatchBook(FreshAccountSet& set)
+{
+    set.app().HpsxName = QStringLiteral("批号");
+    PostMoves(set.app(), {"I G1 10 2 2024-05-13 @A", "O G1 3 0 2024-05-14 @A", "I G2 5 1 2024-06-01"});
+}
 
 StockMovementFilter year2024()
 {
@@ -67,11 +79,30 @@
     QTest::newRow("stock list") << Run([](Database& db) { ListStock(db, {}, PriceBasis::Cost); }) << false;
     QTest::newRow("stock list, the window's grid")
         << Run([](Database& db) { ListStockGrid(db, {}, PriceBasis::Cost, StockListView()); }) << false;
+    QTest::newRow("stock list, goods below their minimum") << Run([](Database& db) {
+        StockListFilter f;
+        f.alarm = StockListFilter::Alarm::BelowMin;
+        ListStock(db, f, PriceBasis::Cost);
+    }) << false;
     QTest::newRow("stock per attribute value") << Run([](Database& db) { ListBatchStock(db, {}); }) << true;
+    QTest::newRow("stock per attribute value, inbound remarks") << Run([](Database& db) {
+        BatchStockFilter f;
+        f.inboundRemarks = true;
+        ListBatchStock(db, f);
+    }) << true;
     QTest::newRow("document statistics, lines")
         << Run([=](Database& db) { ListStatLines(db, statistics(StatMember::Lst, DocKind::Inbound)); }) << false;
     QTest::newRow("document statistics, grid of issues")
         << Run([=](Database& db) { ListStatGrid(db, statistics(StatMember::Lst, DocKind::Outbound), StatView()); })
+        << false;
+    QTest::newRow("document statistics, reconciliation")
+        << Run([=](Database& db) { ListStatGrid(db, statistics(StatMember::DZLst, DocKind::Outbound), StatView()); })
+        << false;
+    QTest::newRow("document statistics, outbound cost")
+        << Run([=](Database& db) { ListStatGrid(db, statistics(StatMember::CBLst, DocKind::Outbound), StatView()); })
+        << false;
+    QTest::newRow("document statistics, gross profit")
+        << Run([=](Database& db) { ListStatGrid(db, statistics(StatMember::MLLst, DocKind::Outbound), StatView()); })
         << false;
     QTest::newRow("document statistics, stocktaking")
         << Run([=](Database& db) { ListStatGrid(db, statistics(StatMember::C3, DocKind::Stocktaking), StatView()); })
@@ -83,8 +114,7 @@
     QFETCH(Run, run);
     QFETCH(bool, sized);
     FreshAccountSet set;
-    set.app().HpsxName = QStringLiteral("批号");
-    PostMoves(set.app(), {"I G1 10 2 2024-05-13 @A", "O G1 3 0 2024-05-14 @A", "I G2 5 1 2024-06-01"});
+    BatchBook(set);
 
     Database db;
     db.open(set.setPath());
@@ -95,5 +125,36 @@
     QCOMPARE(db.cacheSizeKiB(), sized ? wanted : before);
 }
 
+void TestReportCache::laterRunCache_data()
+{
+    firstRunCache_data();
+}
+
+// `own` is neither the default nor the size for any book, so a run that sets
+// the cache to either is told from one that leaves it.
+void TestReportCache::laterRunCache()
+{
+    QFETCH(Run, run);
+    QFETCH(bool, sized);
+    FreshAccountSet set;
+    BatchBook(set);
+
+    Database db;
+    db.open(set.setPath());
+    const int wanted = WalkCacheKiBFor(db.fileSize());
+    const int own = WalkCacheMinimumKiB / 2;
+    QVERIFY(db.cacheSizeKiB() != own);
+    QVERIFY(own < wanted);
+    db.setCacheSizeKiB(own);
+    run(db);
+    QCOMPARE(db.cacheSizeKiB(), sized ? wanted : own);
+
+    // Once a report has sized the cache to the book, every run leaves it so.
+    ListBatchStock(db, {});
+    QCOMPARE(db.cacheSizeKiB(), wanted);
+    run(db);
+    QCOMPARE(db.cacheSizeKiB(), wanted);
+}
+
 VX_REGISTER_TEST(TestReportCache)
 #include "tst_reportcache.moc"
